Some video files store their pictures lying on one side, upside down or mirrored, and carry a display matrix in the video stream that says how a player should show them. ReadClip ignores that matrix, so lane finding and coverage work on pictures that a viewer never sees, where "down" is not down. A clip whose stream matrix asks for a quarter turn, a half turn or a mirroring should be handed out upright, and the returned width and height should describe the upright picture. Clips without such a matrix must read exactly as they do today.

ToGrey takes the decoded frame at its stored size, copies frame->width and frame->height into info on the first usable picture, and lets sws_scale write straight into grey. Nothing on that path asks how the picture is meant to be shown. Open has the AVStream in hand as s, but takes no orientation from it.

Containers such as MP4 can keep the pictures in the sensor's own orientation and describe the upright view in a display matrix attached to the stream. Players apply that matrix, but a program that decodes through libavcodec itself gets the pictures as stored. So a clip that looks correct in any player can reach the traffic analysis lying on its side.

This matters because the analysis gives the axes a meaning. Direction::Down means towards the bottom edge, and a Lane has sides of the form x = a + b * y between a top and a bottom row. On a picture turned by a quarter, traffic that runs down the road runs across the columns, which that model describes badly. On a picture turned by a half, Down and Up simply change places.

I want to solve this in the reader and not in its callers. Both lane finding and coverage take their pictures from ReadClip, so turning them here keeps the two in agreement. ClipInfo also has no field for an orientation, and the callers have no reason to learn about libav side data.

I read the matrix from the stream once, in Open, before any picture is decoded. Newer libavcodec keeps stream side data in codecpar->coded_side_data, and older libavformat offers av_stream_get_side_data, which is deprecated later on. A small DisplayMatrix helper picks one of them by LIBAVCODEC_VERSION_INT, so the rest of the code does not depend on the library version. The newer interface also gives a size, which I check against nine int32_t values before using the data.

libavutil can turn the matrix into an angle, but an angle alone loses a mirroring. The signs of four entries say everything I need. A stored point (x, y) is shown in the direction (m[0] x + m[3] y, m[1] x + m[4] y). If m[1] and m[3] are zero, the axes keep their roles, and a negative m[0] or m[4] mirrors the columns or the rows. If m[0] and m[4] are zero and the other two are not, the axes swap, and the signs of m[3] and m[1] decide the mirroring. A half turn is then just both mirrorings together.

A matrix that fits neither form describes a skew or an odd angle. Showing that properly would need resampling and blank corners, which would probably disturb motion analysis more than it helps. I leave such a clip as stored, which is what it gets today. A matrix that only scales has positive m[0] and m[4], so it also changes nothing.

Take a clip stored at 1920 by 1080 with m[1] = 65536, m[3] = -65536, and m[0] and m[4] zero, which is a quarter turn clockwise. Today info says 1920 by 1080, and the stored bottom left pixel (0, 1079) appears at (0, 1079). With the change, swapped and mirrorX are true, info says 1080 by 1920, and that pixel appears at (0, 0). The stored top left pixel (0, 0) moves to (1079, 0), the top right corner, as a clockwise turn requires.

Take also a 640 by 480 clip with m[0] and m[4] both -65536 and m[1] and m[3] zero. The size stays 640 by 480 in both cases. Today the stored pixel (0, 0) is handed out at (0, 0). With both mirrorings it is handed out at (639, 479), so a vehicle that seems to move up in the stored picture moves down in the upright one.

swscale does not turn pictures by a quarter, so the work takes two steps for these clips. The frame is first scaled to grey in a buffer named stored, and Turn then copies it pixel by pixel into grey. The cost is one more picture in memory, 2,073,600 bytes for the 1920 by 1080 example, and one pass over the pixels per frame. Next to decoding, I expect that to be small.

When the orientation is as stored, scaled refers to grey itself. sws_getCachedContext then gets the same sizes as before, sws_scale writes to the same memory with the same stride, and Turn does not run. Ordinary clips therefore keep both their pixel values and their speed, which matters because most clips probably carry no matrix at all.

The rule that every picture has the clip's first size needs care when the axes swap. info now holds the upright size, so stored must be allocated with info.height as its width and info.width as its height. If a later frame of the turned 1920 by 1080 clip arrives at 1280 by 720, it is scaled to 1920 by 1080 first and then turned to 1080 by 1920. Scaling it directly to the upright size would squash it. info does not change after the first usable picture, so stored has to be allocated only once. The kMaxSide limit applies to both sides alike, so it holds for the turned picture as well.

Callers do notice the difference for the affected clips: the size is swapped for a quarter turn, and pixel coordinates move. That is the purpose, but detector points that somebody chose on the sideways picture no longer fit the same clip. Whether coverage is ever run with such points still has to be checked. The declared interface stays the same, and its promise to return what the stream says of itself is, if anything, better kept.

A test should use a small clip with four clearly different corners, and write it with no matrix, with each quarter turn, with a half turn and with a single mirroring. For each one it should pin the returned width and height and the corner in which each brightness ends up, with some tolerance because the codec is lossy. The clip without a matrix should match the present output byte for byte, and one with a 45 degree matrix should give the same pictures as that clip. The picture should not be square, since a square one would hide swapped sides.

@@ -17,6 +17,58 @@
 // damaged header from asking for gigabytes.
 constexpr int kMaxSide = 4096;
 
+// How the stored pictures of a clip have to be laid out to stand upright.
+struct Orientation {
+    bool swapped = false; // stored rows are shown as columns
+    bool mirrorX = false; // shown columns run from right to left
+    bool mirrorY = false; // shown rows run from the bottom up
+
+    bool AsStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The nine numbers of the stream's display matrix; null when it has none.
+const uint8_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns, half turns and mirrorings are followed; a clip with any
+// other matrix (a skew, an odd angle) is taken as it is stored.
+Orientation ReadOrientation(const AVStream* s) {
+    Orientation o;
+    const uint8_t* data = DisplayMatrix(s);
+    if (!data)
+        return o;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // A stored point (x, y) is shown towards (m[0] x + m[3] y, m[1] x + m[4] y).
+    if (m[1] == 0 && m[3] == 0) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swapped = true;
+        o.mirrorX = m[3] < 0;
+        o.mirrorY = m[1] < 0;
+    }
+    return o;
+}
+
+// Lays `stored` out upright in `shown`, which already has the right size.
+void Turn(const GreyPicture& stored, const Orientation& o, GreyPicture& shown) {
+    for (int y = 0; y < shown.height; ++y) {
+        const int v = o.mirrorY ? shown.height - 1 - y : y;
+        for (int x = 0; x < shown.width; ++x) {
+            const int u = o.mirrorX ? shown.width - 1 - x : x;
+            shown.At(x, y) = o.swapped ? stored.At(v, u) : stored.At(u, v);
+        }
+    }
+}
+
 // Owns the libav objects of one clip being read.
 struct Decoding {
     AVFormatContext* format = nullptr;
@@ -25,6 +77,8 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
+    Orientation orientation;
+    GreyPicture stored; // the picture before turning; empty when none is needed
     GreyPicture grey;
 
     ~Decoding() {
@@ -45,6 +99,7 @@
         if (stream < 0 || !decoder)
             throw ClipError(path + " has no video stream that can be decoded");
         const AVStream* s = format->streams[stream];
+        orientation = ReadOrientation(s);
         codec = avcodec_alloc_context3(decoder);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
@@ -63,25 +118,34 @@
             info.fps = 10;
     }
 
-    // The decoded frame as a grey picture; false when its size is unusable.
+    // The decoded frame as an upright grey picture; false when its size is
+    // unusable.
     bool ToGrey(ClipInfo& info) {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
             return false;
         if (info.width == 0) {
-            info.width = w;
-            info.height = h;
+            info.width = orientation.swapped ? h : w;
+            info.height = orientation.swapped ? w : h;
         }
         // Every picture of a clip is given at the clip's first size.
         if (grey.width != info.width || grey.height != info.height)
             grey = GreyPicture(info.width, info.height);
-        scaler = sws_getCachedContext(scaler, w, h, AVPixelFormat(frame->format), info.width, info.height,
+        // A picture that has to be turned is scaled the way it is stored first.
+        const bool asStored = orientation.AsStored();
+        if (!asStored && stored.width == 0)
+            stored = orientation.swapped ? GreyPicture(info.height, info.width)
+                                         : GreyPicture(info.width, info.height);
+        GreyPicture& scaled = asStored ? grey : stored;
+        scaler = sws_getCachedContext(scaler, w, h, AVPixelFormat(frame->format), scaled.width, scaled.height,
                                       AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return false;
-        uint8_t* dst[4] = {grey.pixels.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {grey.width, 0, 0, 0};
+        uint8_t* dst[4] = {scaled.pixels.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {scaled.width, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+        if (!asStored)
+            Turn(stored, orientation, grey);
         return true;
     }
 
